A GUNNER or SNIPER whose shells cannot come near its enemy teleports away or fires a useless miss, even when it holds a barrage or a time bomb that would destroy that enemy. A buried tank has the same blind spot at every level, ACE included: it digs or teleports without considering either weapon. In these situations the levels above ROOKIE should use a held barrage or time bomb if it destroys an enemy and spares the firer, preferring the one that destroys more enemies. Otherwise they should escape as today. ROOKIE's play and ACE's ordinary choice of a kill must stay the same.

The barrage and the time bomb are clicked over a column and need no flight from the barrel, so they suit a tank whose own shells are blocked. At present the plan for them is built in one place only, the second weapon loop of `Best_Kill`. `Plan_Turn` calls that function only under `rules.finds_best_enemy`, and only after the `gets_clear` test has passed. A weaker level therefore never reaches that loop, and a buried tank of any level returns `Escape_Plan` before it.

For a weaker level the gap shows at the end of `Plan_Turn`. When the nearest true aim is more than 40 away and `kind` is at least 2, the only thing tried is `Boxed_In_Plan`, whose comment describes a teleport or else the nearest try anyway. When no try is acceptable at all, `Nearest_Try` returns false and the turn goes straight to `Escape_Plan`. Neither path asks whether a held barrage or time bomb would settle the matter.

Take a GUNNER that holds a barrage and no teleport, with its chosen enemy at `TankX` 200 and `TankY` 120 behind a hill, and suppose `true_distance` comes out at 60. Today `Boxed_In_Plan` finds nothing to use, so the plan stays the shell that `Nearest_Try` picked, which is most likely a miss. With the change, the enemy's centre is 204.5, `Round` takes the exact half to 204, and the click goes to column 204, row 100. If `Barrage_Outcome` says that this destroys the enemy and spares the firer, that becomes the plan.

I could write the same click plan a second time for the weaker levels, but the column, the row and the test on `o.target` and `o.self` would then exist twice and could drift apart. Instead I move them out of `Best_Kill` into `Drop_Kill`, which judges one weapon over one enemy. `Best_Kill` keeps its own cost of 30 plus a fiftieth of the price and its own comparison, so ACE's choice outside the buried case does not move. Calling `Best_Kill` itself from the weaker levels would be wrong, because it also searches every shell and every enemy, which would hand them the strength of ACE.

`Drop_Kill` writes to its plan argument only once the kill is certain. That matters at the end of `Plan_Turn`, where `plan` already holds the shell chosen by `Nearest_Try` and must survive when no drop works. On success the plan starts from a fresh `Turn_Plan`, so neither the impact point nor the `aim_error` of the replaced shell leaks into it. `flies` also stays false, as it does today for ACE's clicked weapons.

Choosing between the two weapons, and between several enemies for a buried tank, needs a measure. `Drop_Plan` takes the drop that destroys the most enemies and, on a tie, keeps the first one found. The barrage is tried before the time bomb, because a time bomb can turn out to be a dud. I leave price out: a tank in this position has no cheaper shell to compare with, and removing an enemy is worth more than the unit saved.

That measure exposes a flaw in `Barrage_Outcome`. It calls `o.Count` for every shell that meets a tank, so a tank under two shells adds 2 to `others`. With the default width of 75 and 8 shells, a click at 204 gives `first` = 167 and `spacing` = 9, so the shells fall at 176, 185, 194, 203, 212, 221, 230 and 239. A second enemy at `TankX` 212 has a hit box from 211 to 222, and on open ground the shells at 212 and 221 can both meet it. The present loop then counts two other enemies where there is one.

Nothing in `Best_Kill`'s clicked-weapon loop reads `others`, so the double count does no harm there today. With a ranking it would: `Drop_Kill` would report three enemies for that barrage, and it would tie with a time bomb that really destroys three. I therefore turn the loop around, asking for each living tank whether any shell meets it, and count it once. `target` and `self` are flags, so asking once or several times gives the same answer, and the `y < 0` case for a column off the screen is still passed over.

The two situations call for different candidates. A buried tank has not yet chosen anyone, so it considers all living enemies, and this is also where ACE gains something. A weaker level that has already picked its enemy considers that one alone, passed as `{target}`, because how it chooses an enemy is part of its level. ROOKIE is kept out by `kind >= 2`, the same bound that already guards `Boxed_In_Plan`.

In each case the drop comes before the escape, since destroying an enemy is better than leaving it alive and moving away. A computer that holds both a guided teleport and a working barrage will thus behave differently from now on, which is the intended effect. When the firer stands inside the barrage's span, `o.self` rejects it, and the time bomb with its narrower reach gets its chance. If both fail, `Drop_Plan` returns false and the existing escape runs unchanged.

The new code draws nothing from the random generator. A turn in which no drop is found therefore goes on with the same draws as before, and a seeded game without these weapons should play out the same. The extra work is also bounded: two weapons for each living enemy, with at most `BarrageShells` column scans per tank for a barrage. That is probably small beside the shell tries made earlier in the turn.

Tests should place a GUNNER or SNIPER behind land its shells cannot cross, give it a barrage, and expect weapon 11 with the click over the enemy and `expects_kill` set. The same setup with the firer under one of the shells must not yield a barrage, and a ROOKIE must never choose one. A buried ACE holding both a digger and a barrage should take the barrage when it destroys an enemy, and the digger otherwise. Two enemies, one of them under two shells, would pin down the ranking against a time bomb.

@@ -126,13 +126,17 @@
   Outcome o;
   const int first = static_cast<int>(Round(column - Floor(BarrageWidth / 2.0)));
   const int spacing = static_cast<int>(Floor(static_cast<double>(BarrageWidth) / BarrageShells));
-  for (int s = 1; s <= BarrageShells; ++s) {
-    const int x = first + spacing * s;
-    const int y = First_Contact(x);
-    if (y < 0) continue;
-    for (int i = 1; i <= NumPlayers; ++i) {
-      if (Alive(i) && In_Hit_Box(i, x, y)) o.Count(i, player, target);
-    }
+  // A tank that several of the shells meet is destroyed once, so it counts once.
+  const auto met = [&](int i) {
+    for (int s = 1; s <= BarrageShells; ++s) {
+      const int x = first + spacing * s;
+      const int y = First_Contact(x);
+      if (y >= 0 && In_Hit_Box(i, x, y)) return true;
+    }
+    return false;
+  };
+  for (int i = 1; i <= NumPlayers; ++i) {
+    if (Alive(i) && met(i)) o.Count(i, player, target);
   }
   return o;
 }
@@ -282,6 +286,25 @@
   plan.impact_y = t.y;
   plan.expects_kill = kills;
   return plan;
+}
+
+// The barrage or the time bomb clicked over an enemy's centre: how many enemies it destroys,
+// its plan going into `plan`; 0, with `plan` untouched, when the weapon is not held, leaves
+// the enemy meant standing or destroys the firer.
+int Drop_Kill(int player, int weapon, int target, Turn_Plan& plan) {
+  if (!Holds(player, weapon)) return 0;
+  const int column = static_cast<int>(Round(Centre_X(target)));
+  const Outcome o = weapon == Barrage ? Barrage_Outcome(column, player, target) : Bomb_Outcome(column, player, target);
+  if (!o.target || o.self) return 0;
+  plan = Turn_Plan{};
+  plan.weapon = weapon;
+  plan.angle = TankAngle(player);
+  plan.power = TankPower(player);
+  plan.target = target;
+  plan.click_x = column;
+  plan.click_y = std::max(0, TankY(target) - 20);
+  plan.expects_kill = true;
+  return 1 + o.others;
 }
 
 // The strongest level: every enemy, every try, every weapon it holds that can kill; the kill
@@ -302,22 +325,13 @@
         }
       }
     }
-    const int column = static_cast<int>(Round(Centre_X(e)));
     for (int w : {Barrage, Time_Bomb}) {
-      if (!Holds(player, w)) continue;
-      const Outcome o = w == Barrage ? Barrage_Outcome(column, player, e) : Bomb_Outcome(column, player, e);
-      if (!o.target || o.self) continue;
+      Turn_Plan drop;
+      if (Drop_Kill(player, w, e, drop) == 0) continue;
       const double cost = 30 + Price(w) / 50.0;
       if (cost < best_cost) {
         best_cost = cost;
-        best = Turn_Plan{};
-        best.weapon = w;
-        best.angle = TankAngle(player);
-        best.power = TankPower(player);
-        best.target = e;
-        best.click_x = column;
-        best.click_y = std::max(0, TankY(e) - 20);
-        best.expects_kill = true;
+        best = drop;
       }
     }
   }
@@ -378,6 +392,23 @@
   plan.angle = TankAngle(player);
   plan.power = TankPower(player);
   return plan;
+}
+
+// What a tank can still do to these enemies when its shells cannot: the barrage or the time
+// bomb that destroys the most of them, the barrage when they are equal, as a bomb may be a
+// dud. False, with `plan` untouched, when neither destroys one and spares the firer.
+bool Drop_Plan(int player, const std::vector<int>& enemies, Turn_Plan& plan) {
+  int most = 0;
+  for (int w : {Barrage, Time_Bomb})
+    for (int e : enemies) {
+      Turn_Plan drop;
+      const int destroyed = Drop_Kill(player, w, e, drop);
+      if (destroyed > most) {
+        most = destroyed;
+        plan = drop;
+      }
+    }
+  return most > 0;
 }
 
 // No try comes near an enemy: a teleport when it holds one, else the nearest try anyway.
@@ -457,7 +488,11 @@
   const bool gets_clear = std::any_of(tries.begin(), tries.end(), [&](const Try& t) {
     return t.ends && std::hypot(t.x - Centre_X(p), t.y - Centre_Y(p)) > 25;
   });
-  if (!gets_clear) return Escape_Plan(p, tries, m);
+  if (!gets_clear) {
+    // What falls from the sky needs no way out of the land.
+    if (kind >= 2 && Drop_Plan(p, enemies, plan)) return plan;
+    return Escape_Plan(p, tries, m);
+  }
 
   if (rules.finds_best_enemy) {
     if (Best_Kill(p, enemies, tries, plan)) return plan;
@@ -490,14 +525,17 @@
 
   const int weapon = Weaker_Weapon(p, kind, target);
   double distance = 0;
-  if (!Nearest_Try(p, weapon, target, column, First_Contact(column), tries, m, plan, distance))
+  if (!Nearest_Try(p, weapon, target, column, First_Contact(column), tries, m, plan, distance)) {
+    if (kind >= 2 && Drop_Plan(p, {target}, plan)) return plan;
     return Escape_Plan(p, tries, m);
+  }
   plan.aim_error = error;
-  // Even a true aim cannot come near: a way out, if it holds one.
+  // Even a true aim cannot come near: a barrage or a bomb that destroys the enemy, else a way
+  // out, if it holds one.
   double true_distance = 0;
   Turn_Plan true_plan;
   Nearest_Try(p, weapon, target, Centre_X(target), Centre_Y(target), tries, m, true_plan, true_distance);
-  if (true_distance > 40 && kind >= 2) Boxed_In_Plan(p, plan);
+  if (true_distance > 40 && kind >= 2 && !Drop_Plan(p, {target}, plan)) Boxed_In_Plan(p, plan);
   return plan;
 }
 
